The registry tests run only one of the two ways the program installs a project's dependencies. The streaming install, whose npm lines the page shows, never meets the real npm here, and neither install is tried with a package that the registry does not have. The existing install check also accepts any copy of the framework, even a stale one.

Please cover the streaming install up to a server that starts, cover a failing install both ways, and check that the installed framework is the version published for the run and that progress events arrive.

The test that installs a created project calls install_project_dependencies and then asks only whether node_modules/@ferrowyn/core/package.json exists. That proves npm put something there, but not what. dependency_install.h declares a second entry point, install_project_dependencies_streaming, which uses plain npm from PATH and sends each npm line out as a "cli-output" event. The opening comment speaks of project creation through the real npx and says nothing about installs beyond their being slow, so I want it to state that both ways are run here.

The existence check is weaker than its surroundings deserve. The cache comment says the stand-ins get a new version each run so that nothing stale is reused, yet the assertion after the install would not notice if that stopped being true. Suppose the registry publishes version 1.0.7 for this run and npm unpacks 1.0.3 from the kept cache. The present line sees a package.json and passes. Reading the manifest and comparing its "version" with reg.version fails and prints both values. LocalRegistry documents that field as the version of the published stand-ins, so the framework package should carry it just as the tool does.

I put that comparison in a small helper, because the streaming test needs the same one. The existence check stays in front as an ASSERT_TRUE, so a missing file gives a clear failure instead of a JSON parse exception on an empty string. An ASSERT inside a helper leaves only the helper, so the calling test carries on, but the failure is still recorded. That is acceptable here: the later steps would add their own failures and hide nothing.

The to-completion install is also documented to send coarse "npm-install-progress" events, and the present lines ignore them even though the handle records everything. I check that at least one arrives. I do not pin their number or payload, because the header promises neither, and a count would tie this slow test to details that belong in faster tests with a fake npm.

For the streaming install I create a starter project with the tool's own install skipped, as the existing test does, and pass a fresh RecordingHandle to the install. The fresh handle matters: creation emits "cli-output" lines as well, so a shared handle could satisfy the check with text that npm never wrote. The header says the streaming form answers null on success, so the test expects exactly that. It then looks for a line containing "added ", which is how npm sums up an install into an empty folder. I search the lines of every stream type and leave out the package count, since the count depends on what the public registry serves that day.

A successful return does not by itself show that the project is usable, so the streaming test also starts the server through ServedProject and checks the name it gives in its initialize answer. I considered moving the TypeScript check into a shared helper and running it here too. Starting the server already loads the installed packages, and compiling the same starter template a second time would mostly add time to a file that is meant to stay small.

The failing case needs a package that cannot be found. The test writes a package.json whose only dependency is "@ferrowyn/no-such-package" with the range "*". The scope is deliberate, because registry_vars directs that scope to the local registry, so the lookup does not go to the public one. Take that input today: no test here supplies it, so an install that ignored npm's exit status would go unnoticed in this file. With the new test, both functions must return an error, and the streaming one must also have shown a line naming the package, which npm includes in its not-found message. I leave the error texts themselves unpinned, because the declarations do not spell them out.

The caches need some care. The existing install uses shared_npm_cache("project"), and the helper's own comment explains that an npx folder must not be shared between test processes that each publish a newer tool. If a runner starts each test in its own process, two installing tests with the same cache name could disturb each other. The streaming test therefore names its own cache, while the package store behind it is still shared, so public packages are not fetched again. I record that rule beside the existing cache comment, where the next author of such a test will look. The failing install has nothing worth keeping, so its cache lives in the temporary folder.

One assumption remains to be checked: that the streaming function has emitted its last line before it returns. The creation path is already tested that way, with its lines read straight after the call, so the same is probably true here, and I prefer a direct check to a polling wait that would hide a late line.

Nothing outside this file has to change. The line search uses std::ranges::any_of, which needs the algorithm header and fits the C++20 already used by the shared test helpers. Together the tests should pin down four things: the installed version, the events and lines the page receives, a server that starts after a streaming install, and an error from both installs when a package does not exist.

@@ -1,7 +1,10 @@
 // Project creation through the real npx, fetching the Ferrowyn tool and
 // framework stand-ins from a local registry; the rest comes from the public
-// npm registry. Slow (npm installs): kept to a few tests.
+// npm registry. Both ways of installing a project's dependencies run the real
+// npm against the same registries. Slow (npm installs): kept to a few tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mcp/stdio_connection.h"
 #include "project/dependency_install.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace testing;
+
+// The framework in the project's node_modules is the copy published for this run.
+void expect_published_framework(const std::string& project, const LocalRegistry& reg) {
+  std::string manifest = project + "/node_modules/@ferrowyn/core/package.json";
+  ASSERT_TRUE(fs::exists(manifest));
+  json package = json::parse(read_all(manifest));
+  EXPECT_EQ(package["version"], reg.version);
+}
+
+// Whether a "cli-output" line sent to the page holds `text`.
+bool shown_on_page(RecordingHandle& h, const std::string& text) {
+  auto lines = cli_lines(h);
+  return std::ranges::any_of(lines, [&](const auto& l) { return l.line.find(text) != std::string::npos; });
+}
 
 std::string our_path() { return NodeEnv::current().get("PATH").value_or("/usr/local/bin:/usr/bin:/bin"); }
 
@@ -49,12 +66,29 @@
   EXPECT_EQ(r.error(), "Project creation failed");
 }
 
+TEST(ProjectRegistry, InstallOfAnUnpublishedPackageFailsBothWays) {
+  const LocalRegistry& reg = local_registry();
+  ASSERT_FALSE(reg.url.empty());
+  TempDir t;
+  NodeEnv env = machine_env(our_path(), registry_vars(reg, t / "npm-cache"));
+  std::string project = t / "broken-app";
+  write_file(project + "/package.json",
+             R"({"name": "broken-app", "version": "1.0.0", "dependencies": {"@ferrowyn/no-such-package": "*"}})");
+
+  EXPECT_FALSE(install_project_dependencies(std::make_shared<RecordingHandle>(), project, env).ok());
+
+  auto handle = std::make_shared<RecordingHandle>();
+  EXPECT_FALSE(install_project_dependencies_streaming(handle, project, env).ok());
+  EXPECT_TRUE(shown_on_page(*handle, "@ferrowyn/no-such-package"));  // npm's reason reaches the page
+}
+
 TEST(ProjectRegistry, CreatedProjectInstallsTypeChecksAndServesOverStdio) {
   const LocalRegistry& reg = local_registry();
   ASSERT_FALSE(reg.url.empty());
   TempDir t;
   // Kept between runs so packages from the public registry are fetched once;
   // the stand-ins get a new version each run, so nothing stale is reused.
+  // Each test with a kept cache names its own: tests may run as processes side by side.
   std::string cache = shared_npm_cache("project");
   auto vars = registry_vars(reg, cache);
   vars.push_back({"FERROWYN_CLI_SKIP_INSTALL", "1"});  // the install below is the one under test
@@ -69,7 +103,9 @@
 
   auto installed = install_project_dependencies(handle, project, env);
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_TRUE(fs::exists(project + "/node_modules/@ferrowyn/core/package.json"));
+  expect_published_framework(project, reg);
+  auto events = handle->events();
+  EXPECT_TRUE(std::ranges::any_of(events, [](const auto& e) { return e.event == "npm-install-progress"; }));
 
   SpawnOptions tsc;
   tsc.program = "npx";
@@ -92,5 +128,29 @@
   EXPECT_NE(sum.value()["result"]["content"][0]["text"].get<std::string>().find("5"), std::string::npos);
 }
 
+TEST(ProjectRegistry, StreamingInstallShowsNpmLinesAndTheProjectServes) {
+  const LocalRegistry& reg = local_registry();
+  ASSERT_FALSE(reg.url.empty());
+  TempDir t;
+  auto vars = registry_vars(reg, shared_npm_cache("project-streaming"));
+  vars.push_back({"FERROWYN_CLI_SKIP_INSTALL", "1"});
+  NodeEnv env = machine_env(our_path(), vars);
+  auto created = create_zandor_project(std::make_shared<RecordingHandle>(),
+                                       {"stream-app", "starter", t.str(), std::nullopt, std::nullopt}, env);
+  ASSERT_TRUE(created.ok()) << created.error();
+  std::string project = created.value()["project_path"];
+
+  auto handle = std::make_shared<RecordingHandle>();  // sees the install's lines alone
+  auto installed = install_project_dependencies_streaming(handle, project, env);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(installed.value().is_null());
+  EXPECT_TRUE(shown_on_page(*handle, "added "));  // npm's closing summary
+  expect_published_framework(project, reg);
+
+  testing::ServedProject served("stream-app", project);
+  ASSERT_TRUE(served.initialize.ok()) << served.initialize.error();
+  EXPECT_EQ(served.initialize.value()["result"]["serverInfo"]["name"], "stream-app");
+}
+
 }  // namespace
 }  // namespace quillory::project
